The number format fuzz target can make raw doubles, raw significands with a limited exponent, integers over powers of two, and repeated sums. None of these aims at decimal boundaries, yet that is where rounding to 17 digits and then to nine decimals is most delicate. Please let it also produce values at or right beside a tie in the tenth decimal, and values just under a power of ten where runs of nines carry, in both signs. Ninth bytes 0 to 3 must keep their meaning; larger ones may be reassigned.

The target turns the fuzzer's bytes into a double, and `data[8] % 4` selects how. The four ways are the raw bits, the raw significand with a binary exponent between -48 and 63, an integer divided by a power of two, and repeated additions of `P / (2n)`. Each is described in binary terms or by what the program does when it sums. The rule under test is decimal: `writeProbability` rounds the exact value to 17 significant digits, then cuts after the ninth decimal, and in both steps a next digit of 5 or more rounds away from zero.

The interesting inputs are therefore those whose tenth decimal is a 5 followed by almost nothing, or a 4 followed by a long run of nines. The integer divided by a power of two reaches some exact ties, such as 1/1024, which is 0.0009765625. Most decimal ties have no exact double, though, and the double nearest to one lies slightly above or below it. Raw bits can form that double, but the fuzzer has no short path to it, because nothing in the comparison tells it that it is getting closer.

The second gap is the carry. A value such as 0.9999999995 may become 1.000000000, so the digit before the point changes, and 9.9999999995 may even gain a digit. A formatter that works on a digit buffer can easily go wrong there. None of the present constructions starts from a power of ten, so such a value appears only by luck.

I add two ways to the same switch rather than bias the existing ones, because changing modes 0 to 3 would alter what their documented byte values produce. Mode 4 builds `(m + 0.5) / 1e9`. It keeps `m` below 2^52 by shifting the bits right by at least 12, so the half is added exactly, and one correctly rounded division gives the double nearest to the tie. Multiplying by 1e-9 would be worse, since that constant is itself rounded. The tenth byte sets the shift, so `m` ranges from at most one bit up to 52 bits, and the ties run from 0.0000000005 to about 4.5 million.

Mode 5 works in units of the tenth decimal. It takes an integer power of ten from 10 to 10^15, subtracts 0 to 15, and divides by 1e10. That covers the powers from 10^-9 to 10^5. All those integers are below 2^53, so the conversion to double is exact and the division is again the only rounding. The smallest power is useful on its own: 10 minus 15 is -5, which gives about -0.0000000005, and 10 minus 10 gives zero.

The nearest double shows only one side of a boundary, so both modes may also move by up to four doubles up or down, chosen by the eleventh byte. I use `std::nextafter` for this instead of adding to the bit pattern, because near zero the move can cross from positive to negative, where integer arithmetic on the bits would be wrong. Without an eleventh byte the value stays where it is. The top bit of the tenth byte flips the sign, because rounding away from zero and the minus sign both deserve coverage on negative values, including a negative zero.

Take eight zero bytes and a ninth byte of 4. Today `4 % 4` is 0, so the input is the raw bits of 0.0. With the new mode, `m` is 0 and the value is the double nearest to 0.0000000005, right where the last decimal turns from 0 to 1. Now take a first byte of 5, seven zero bytes, a ninth byte of 5 and a tenth of 9. Today `5 % 4` is 1, so these bytes become a significand with a chosen binary exponent. With the new mode the power is 10^10, the integer is 9999999995, and the value is the double nearest to 0.9999999995. Doubles there are about 1.1e-16 apart, so one step up must print as 1.000000000 and one step down as 0.999999999.

The cost is that the selection becomes modulo 6. Ninth bytes 0 to 3 select the same construction as before, but many larger ones select a different one: 6 used to mean mode 2 and now means mode 0. Any saved input with such a byte still runs and is still a valid check, though it may exercise a different double. Inputs of eight bytes or fewer do not reach the switch, so they are unaffected. I describe the modulus and the roles of the tenth and eleventh bytes in the header comment, since anyone writing a seed by hand needs them.

No expected text has to be written for the new values, because the comparison with `testing_support::referenceText` applies to whatever `makeValue` returns. Seeds worth keeping would be a tie between 1 and 2, where the first rounding can itself land on the tie, a value just below 1, and a negative result of each new mode. All of them stay finite and far shorter than `maxProbabilityLength`, so what they test is the rounding and the carry rather than the buffer size.

@@ -10,11 +10,20 @@
 //   1  the raw significand with a binary exponent between -48 and 63
 //   2  a 64-bit integer divided by 2^k (short exact expansions)
 //   3  k copies of P / (2n) added one after another, as the program does
+//   4  a tie at the tenth decimal, (m + 1/2) / 10^9, or a close neighbour
+//   5  a power of ten from 10^-9 to 10^5 less 0 to 15 units of the tenth
+//      decimal, or a close neighbour (runs of nines that carry)
+// Larger ninth bytes count modulo 6. A tenth byte is the parameter of the
+// chosen way (the exponent, k, n, the size of m or the power of ten); in 4 and
+// 5 its top bit also flips the sign, and an eleventh byte moves the value by
+// up to four doubles up or down.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +39,23 @@
   return value;
 }
 
+// The double `steps` places above `value`, or below it when `steps` is
+// negative.
+double moveBySteps(double value, int steps) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (; steps > 0; --steps) value = std::nextafter(value, infinity);
+  for (; steps < 0; ++steps) value = std::nextafter(value, -infinity);
+  return value;
+}
+
 double makeValue(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, size < 8 ? size : 8);
   if (size < 9) return bitsToDouble(bits);
   const std::uint8_t parameter = size > 9 ? data[9] : 0;
-  switch (data[8] % 4) {
+  // How many doubles ways 4 and 5 move away from the decimal they aim at.
+  const int steps = size > 10 ? data[10] % 9 - 4 : 0;
+  switch (data[8] % 6) {
     default:
       return bitsToDouble(bits);
     case 1: {
@@ -57,6 +77,23 @@
       double sum = 0.0;
       for (int i = 0; i < k; ++i) sum += weight;
       return sum;
+    }
+    case 4: {
+      // Below 2^52, so that adding the half is exact and the quotient is the
+      // double nearest to the tie.
+      const std::uint64_t m = bits >> (12 + parameter % 52);
+      const double tie = (static_cast<double>(m) + 0.5) / 1e9;
+      const double value = moveBySteps(tie, steps);
+      return parameter < 128 ? value : -value;
+    }
+    case 5: {
+      // Counted in units of the tenth decimal; at most 10^15, so that the
+      // integer is exact as a double.
+      std::int64_t power = 10;
+      for (int k = parameter % 15; k > 0; --k) power *= 10;
+      const std::int64_t units = power - static_cast<std::int64_t>(bits % 16);
+      const double value = moveBySteps(static_cast<double>(units) / 1e10, steps);
+      return parameter < 128 ? value : -value;
     }
   }
 }
